When F5 finds another file at the path and that file cannot be opened, the view is emptied even if the path no longer names that file by then. The page on screen should be lost only while another file is still there, so that a passing state of the path does not cost the user a readable file.

`Reload` calls `fileChange()` once and acts on that answer to the end. If the kind is `Replaced` and `OpenFile(m_path)` returns false, it calls `forgetFile()` and returns. The comment above that branch gives a different rule for a path with no file at it: the file shown stays, because its descriptor still reads and the path may come back. The answer from before the open can be out of date once the open has failed. A program that saves by deleting and recreating a file can leave the path empty at that moment. `OpenFile` also shows its error message before returning, so the wait is probably as long as the user takes to dismiss it.

I ask `fileChange()` again after a failed open and call `forgetFile()` only if the answer is still `Replaced`. In every other case control goes on to `showNear(at)`, as it does when the path was not replaced in the first place. `OpenFile` is documented to leave the file on view as it was when it fails, so there is still a descriptor to read. Retrying the open instead could show the user a second error for the same key press, and it would not help when the path is empty. The kind is now tested in two places, so a small file-local helper, `isReplaced`, holds the test.

Suppose `at` is 1601 and the path names another file that cannot be opened, and that file is gone when `OpenFile` returns. At present the view is emptied. With the new lines the second `fileChange()` gives `Deleted`, and `showNear(1601)` reads the page through the old descriptor. If the unreadable file is still at the path, the second answer is `Replaced` and the view is emptied as today. The open error appears in both cases.

If the shown file itself is back at the path, the second answer is no longer `Replaced`, so its page is read again. The same holds if a nested F5 during the message has already opened the new file, which the present lines would close. A successful open still sets `SearchMode` to 0 before the page is shown. A test should use a file table whose `open` fails and removes the path's identity at the same time, then check that the page and `path()` survive. A second test should keep the other identity in place and expect an emptied view.

@@ -2,6 +2,15 @@
 #include "zPeek.h"
 
 namespace zpeek {
+
+namespace {
+
+// Whether change tells that the path names another file than the one on view.
+bool isReplaced(const std::optional<zPeek::FileChange>& change) {
+    return change && change->kind == zPeek::FileChange::Kind::Replaced;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> zPeek::changedLength() {
     try {
@@ -37,13 +46,15 @@
         const auto change = fileChange();
         // A path with no file at it keeps the file shown as its descriptor still reads it: the path may
         // come back (a file moved away and back), and a blank window would tell the user nothing.
-        if (change && change->kind == FileChange::Kind::Replaced) {
-            // The path names another file now: the old one, held open, is not shown again.
-            if (!OpenFile(m_path)) {
+        if (isReplaced(change)) {
+            if (OpenFile(m_path)) {
+                m_state.SearchMode = 0;
+            } else if (isReplaced(fileChange())) {
+                // The path still names another file: the old one, held open, is not shown again. Asked
+                // afresh, as that file may have gone while the open failed and its error was shown.
                 forgetFile();
                 return;
             }
-            m_state.SearchMode = 0;
         }
         showNear(at);
     });
